The multipart tests do not cover a body of several parts under a boundary other than the default. Nothing pins the delimiter between two such parts, that an empty boundary keeps one set earlier, or that content holding the default delimiters survives intact once another boundary is in use. Please cover these cases, since mistakes there would corrupt an upload without any test failing.

TestMultipart has two slots, independentParserReadsEveryPart and partsThatAddNothing. The second one ends by comparing a body whose tail is `Content-Transfer-Encoding: binary\r\n\r\n\r\n--b--`. That is a single part with no content under the boundary "b", so the only delimiter after its headers is the closing one. A separator between two parts under a custom boundary never occurs in that body. If ZVXMultipart took the default text for the second delimiter, or dropped the CRLF that ends the first part's content, this comparison would still pass.

ZVXMultipart's header states the rules I can rely on. Each part after the first starts with the CRLF that ends the previous content, an empty boundary keeps the current one, and reading data() closes the body. The default boundary is one fixed text for every body, so a file that itself contains a saved upload can hold exactly those delimiters. Setting a different boundary is the way to send such a file, and that only works if contentType() and every delimiter in the body agree on the new text.

I want two slots, because the two questions need different kinds of check. customBoundaryBetweenParts compares exact bytes. It sets "b", then passes an empty QString, and expects boundary() to be "b" still. A reset to the default would be a mistake that only shows when a custom value was set first. It then adds the contents "1" and "2" under the keys "k" and "l". Where the present comparison has nothing between the blank line and the closing, the new one has `1\r\n--b\r\n` leading into the second part's headers, and the body ends with `2\r\n--b--`. I use addData for both parts because the header lines of a binary part are already spelled out for the single-part body, so I need no new assumption about how a text part is written.

contentHoldingTheDefaultBoundary goes through parseWithPython instead, because what matters there is what a reader recovers. The content is "before", an opening default delimiter, "inner", a closing default delimiter and "after", sent under "other-boundary" behind a short text part. The parser should report no defects and exactly two parts, with the second one equal to the content that went in. If contentType() still announced the default boundary, the parser would look for the wrong delimiters and the part list would not match. Comparing only the bytes of the body would miss that disagreement, which is why I prefer the parser here.

I do not try the same content under the default boundary. Nothing in the header promises that a collision is detected, so an expectation there would invent behaviour. I also leave the filename argument out of both slots, since its clause has no bearing on the delimiters. ZVXMultipart itself does not have to change, as both slots only hold it to what its header already says. The new slots need only their declarations next to the existing ones and no further include.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void independentParserReadsEveryPart();
     void partsThatAddNothing();
+    void customBoundaryBetweenParts();
+    void contentHoldingTheDefaultBoundary();
 };
 
 // The framing of a message body, byte for byte, is the wire fixtures' (send-body.multipart).
@@ -95,5 +97,42 @@
              "Content-Transfer-Encoding: binary\r\n\r\n\r\n--b--");
 }
 
+void TestMultipart::customBoundaryBetweenParts()
+{
+    ZVXMultipart multipart;
+    multipart.setBoundary(u"b"_s);
+    multipart.setBoundary(QString()); // keeps the one just set, not the default
+    QCOMPARE(multipart.boundary(), u"b"_s);
+
+    multipart.addData(QByteArray("1"), u"k"_s, u"text/plain"_s);
+    multipart.addData(QByteArray("2"), u"l"_s, u"text/plain"_s);
+    QCOMPARE(multipart.data(),
+             "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n"
+             "Content-Type: text/plain\r\n"
+             "Content-Transfer-Encoding: binary\r\n\r\n1\r\n"
+             "--b\r\nContent-Disposition: form-data; name=\"l\"\r\n"
+             "Content-Type: text/plain\r\n"
+             "Content-Transfer-Encoding: binary\r\n\r\n2\r\n--b--");
+}
+
+// Under another boundary, the default delimiters are content like any other.
+void TestMultipart::contentHoldingTheDefaultBoundary()
+{
+    const QByteArray content = "before\r\n--" + Boundary + "\r\n\r\ninner\r\n--" + Boundary
+        + "--\r\nafter";
+    ZVXMultipart multipart;
+    multipart.setBoundary(u"other-boundary"_s);
+    multipart.addString(u"text"_s, u"note"_s);
+    multipart.addData(content, u"doc"_s, u"application/octet-stream"_s);
+
+    const QJsonObject parsed = parseWithPython(multipart.contentType(), multipart.data());
+    QCOMPARE(parsed.value(u"defects"_s).toInt(-1), 0);
+    const QJsonArray expected{
+        part(u"note"_s, QJsonValue::Null, QJsonValue::Null, "text"),
+        part(u"doc"_s, QJsonValue::Null, u"application/octet-stream"_s, content),
+    };
+    QCOMPARE(parsed.value(u"parts"_s).toArray(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMultipart)
 #include "tst_multipart.moc"
